The two-player scripts that bring a straggler to the other player, and the junkyard's forced rolls, act on a player in any mode. A dead player can be set rolling, someone in a door or crate is moved in mid-action, and a live player can be sent to a dead partner. Forced rolls should skip players who are dead or out of reach. A straggler teleport should do nothing if either player is dead, and otherwise wait a few seconds at most for both to be available. The straggler should also arrive with its feet level with the other's when their sizes differ.

The two helpers that push players around, bring and roll, barely look at what a player is doing. bring tests only farApart and then calls mp::setPos, while roll skips a player whose mode is pmRolling and takes everybody else. Both assume that a player is always free to be moved, and the mode enum says otherwise.

The roll case is the clearest. A player in pmDead is not rolling, so the loop sets hflip, clears forceTurn and calls systems::player::beginRolling on it. Rolling is a mode of its own, so a player who is in the middle of dying very probably leaves pmDead and starts rolling. The same happens to a player in pmEnteringDoor or pmInCrate, whose door or crate sequence is cut off half way.

In bring the problem has two sides, because either player can be in the wrong mode. If the one being moved is in a crate or in a teleport, its body is relocated while the mode still belongs to the old place. If the destination is dead, the living player is sent to wherever that body lies, which may well be the hazard that killed it. Neither mode is consulted today.

systems::player already has the right question: modeIsAffectable takes a PlayerMode and is false for the modes that keep a player out of reach, namely dead, teleporting, in a crate, submerged, in a door or patting. I use that rather than a list of modes here, so that a new mode needs classifying in one place. mp::isAffectable is the other candidate, but it probably also looks at the shrunk form while it grows or shrinks, and I only want the mode to decide.

A plain yes or no is not enough for bring, though. Death is final as far as these scripts are concerned, because the level restarts for both players, whereas a door or a teleport is over after a while. So reachOf gives three answers: kInReach, kReachLater and kReachNever. They are declared in order of severity, which lets std::max of the two players' values speak for the pair. That needs the algorithm header.

For kReachLater I could simply skip the teleport, but the trigger would then be spent and the straggler would stay behind for good unless somebody set it off again. The six teleport procedures take a Coro, so they run as scripts and may yield. Waiting is therefore the natural answer, and steps::yieldFrame is the word for it.

The wait needs a limit, because a player can sit in a crate for as long as he likes and the cutscene runner handles one script at a time. I settle on 180 frames in kReachFrames. readyToBring looks first and yields afterwards, so it makes at most 180 yields with one last look after them. When both players are available at once it never yields, and the move happens within the same call as it does now.

The distance has to be measured again on each look. The straggler may come out of its teleport right beside the partner, and moving it then would be a pointless jump with a sound. So farApart is the loop's condition, and readyToBring returns false as soon as the two are near. The limits stay strict, at more than 300 pixels across or more than 200 up or down.

This also forces a change in farApart. At present it calls entering() and other() itself, and both read triggerPlayerId afresh. That is harmless while everything happens in one call, and the distance is symmetric anyway. Once the script can wait, though, I prefer that everything in it speaks of the two references that bring received, so farApart takes the two players as parameters. The procedures bind those references before the first yield.

The landing spot is a related weakness. bring copies the other's body corner, which is the top left, so the two only stand on the same floor when their bodies have the same height. A full-sized body is 14 by 27 pixels, a rolling one is 4 pixels shorter, and a shrunk player takes its size from the shrunk form. standingAt aligns the horizontal centres and the feet instead. Half a pixel of width is 128 in 24.8 and a whole pixel of height is 256, hence the two factors.

Take a partner with x = 51200, y = 25600 and a body of 10 by 12, that is, a corner at (200, 100) and feet at 112. Today a 14 by 27 straggler gets the same corner, so its feet end at 127, which is 15 pixels into the floor. With standingAt, x becomes 51200 - 4 * 128 = 50688 and y becomes 25600 - 15 * 256 = 21760. The corner is then at (198, 85), the feet are at 112, and both centres are at 205 across. With equal sizes both corrections are zero and the result is the corner used today. A full-sized player beside a shrunk one in a low passage may still have its head in the ceiling, but it overlaps solid cells there under either rule.

For the wait, take two bodies 14 pixels wide, the straggler at pixel 0 in pmTeleporting and the partner at pixel 400. The centres are 7 and 407, so they are 400 apart. Today setPos runs at once, in the middle of the teleport. With the new check the script yields frame by frame. If the teleport ends at pixel 350, the distance is 50 and nothing more happens; if it ends at pixel 20, the distance is 380 and the straggler is brought over on that look, with its sound and ducked music.

roll gets the same test without the waiting. forceMPlayersToRollLeft and its twin are direct procedures without a Coro, so they cannot yield, and a player who is not kInReach is passed over. The loop still handles the other player, so one dead partner does not stop the living one from rolling. The rule that a player already rolling keeps its direction stays as a separate condition.

Tests should pin down several things. With either player in pmDead, the position and the sound stay untouched and the script ends without a yield. With a teleporting straggler, the move comes once the mode returns to normal, does not come if the two are near by then, and is abandoned after 180 frames. Changing triggerPlayerId during the wait must not swap the roles. Unequal body sizes should give equal feet and centres, equal sizes should give the same corner, and a forced roll should leave a dead player's mode and hflip alone while its partner rolls.

@@ -3,11 +3,14 @@
  * other() turn triggerPlayerId into the two MPlayer entries, and bring, setGroup, twoLines, roll
  * and MpLeafRideEnd do the work behind the public names. Procedures that take a Coro can wait
  * across frames; the switch group setters, the block check and the forced rolls finish within one
- * call. Lasting results go into the world's switchNext bits, missions::mpFoundAltPath and this
+ * call. bring and roll ask reachOf() before they touch a player: bring can wait a while for one who
+ * is busy in a door, a crate or a teleport, roll passes such a player over, and neither acts on
+ * the dead. Lasting results go into the world's switchNext bits, missions::mpFoundAltPath and this
  * module's specialBlockHasMoved.
  */
 #include "scripts/multiplayerscripts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,9 @@
 
 constexpr uint16_t kTeleportSound = 155, kShipSound = 156;
 constexpr int32_t kFarX = 300, kFarY = 200;
+// The longest a straggler's teleport waits for both players to be within reach. It is bounded
+// because a player may stay in a crate for ever, and only one script runs at a time.
+constexpr int kReachFrames = 180;
 constexpr uint8_t kJingleNewApp = 130;
 // Kept squared so that it compares with dx * dx + dy * dy without a square root: 170 pixels become
 // 28900.
@@ -64,7 +70,7 @@
 
 // The mask keeps the index at 0 or 1 whatever the id holds, and other() flips that bit. Both read
 // triggerPlayerId afresh on each call, so a script that waits should hold on to the reference, as
-// MpLeafRideEnd does.
+// bring and MpLeafRideEnd do.
 mp::MPlayer& entering() { return mp::mplayers[actors::trigger::triggerPlayerId & 1]; }
 mp::MPlayer& other() { return mp::mplayers[(actors::trigger::triggerPlayerId & 1) ^ 1]; }
 
@@ -74,19 +80,52 @@
 
 enum Axes { kBoth, kAcross, kUpDown };
 
-// The distance is the same from either side, so it needn't know who will be moved. Both limits are
-// strict: centres 300 pixels apart across are still near, 301 are far.
-bool farApart(Axes axes) {
-    const Vec2i a = centre(entering()), b = centre(other());
+// Whether a script may move a player now, after a wait or not at all. The order matters: the larger
+// of two players' values is the one that holds for the pair.
+enum Reach { kInReach, kReachLater, kReachNever };
+
+// Death ends with the level starting again for both players, so there is nothing to wait for. The
+// other modes that keep a player out of reach (a door, a crate, a teleport) come to an end.
+Reach reachOf(const mp::MPlayer& p) {
+    if (p.mode == systems::player::pmDead) return kReachNever;
+    return systems::player::modeIsAffectable(p.mode) ? kInReach : kReachLater;
+}
+
+// The distance is the same from either side, so the order of the two doesn't matter. Both limits
+// are strict: centres 300 pixels apart across are still near, 301 are far.
+bool farApart(const mp::MPlayer& one, const mp::MPlayer& two, Axes axes) {
+    const Vec2i a = centre(one), b = centre(two);
     const bool across = std::abs(a.x - b.x) > kFarX, upDown = std::abs(a.y - b.y) > kFarY;
     return axes == kBoth ? across || upDown : axes == kAcross ? across : upDown;
 }
 
-// Players who are near enough are left alone, with no sound and no ducked music. The target is the
-// other's own body corner in fixed point, so both end up at the same spot.
+// The body corner that puts `who` where `to` stands: centred on it, with the feet at the same
+// height. A shrunk or rolling body is shorter, and sharing its top left corner would push a full
+// one into the floor. Half a pixel is 128 and a whole one 256, so a body 27 high goes 15 * 256
+// above the corner of one 12 high. Equal sizes give the other's own corner.
+Vec2f standingAt(const mp::MPlayer& who, const mp::MPlayer& to) {
+    return {to.body.x + (to.body.w - who.body.w) * 128, to.body.y + (to.body.h - who.body.h) * 256};
+}
+
+// True when `who` is far from `to` and both can be reached, at once if that holds already. While
+// one of them is busy it yields a frame at a time and measures again, since a teleport or a door
+// may bring them together by itself. False when they are near, when one is dead and when
+// kReachFrames frames didn't suffice.
+bool readyToBring(const mp::MPlayer& who, const mp::MPlayer& to, Axes axes) {
+    for (int waited = 0; farApart(who, to, axes); ++waited) {
+        const Reach reach = std::max(reachOf(who), reachOf(to));
+        if (reach == kInReach) return true;
+        if (reach == kReachNever || waited >= kReachFrames) return false;
+        steps::yieldFrame();
+    }
+    return false;
+}
+
+// Players who are near enough or can't be reached are left alone, with no sound and no ducked
+// music. The place is worked out after the wait, from where the other stands by then.
 void bring(mp::MPlayer& who, const mp::MPlayer& to, Axes axes) {
-    if (!farApart(axes)) return;
-    mp::setPos(who, {to.body.x, to.body.y});
+    if (!readyToBring(who, to, axes)) return;
+    mp::setPos(who, standingAt(who, to));
     steps::sound(kTeleportSound);
     steps::duckSong(128, 30, 4);
 }
@@ -145,6 +184,10 @@
     for (mp::MPlayer& p : mp::mplayers) {
         // A player already rolling keeps the direction of that roll.
         if (p.mode == systems::player::pmRolling) continue;
+        // Rolling is a mode of its own and would replace the one the player is in: a dead player
+        // would get up again, one in a door or crate would drop out of it. There is no Coro to
+        // wait with here, so such a player is passed over and the partner rolls alone.
+        if (reachOf(p) != kInReach) continue;
         // Turned at once: a turn asked for (faceLeft) waits for the normal
         // step, which a rolling player never runs, and the roll would go the
         // way it faced.
@@ -156,6 +199,9 @@
 
 }  // namespace
 
+// Each picks its two players before bring can wait, so a trigger set off by the other player in the
+// meantime doesn't swap who is moved. With both players within reach they finish within one call;
+// otherwise they may take up to kReachFrames frames.
 void TooFarTeleportToOther(Coro&) { bring(entering(), other(), kBoth); }
 void TooFarTeleportToOtherX(Coro&) { bring(entering(), other(), kAcross); }
 void TooFarTeleportToOtherY(Coro&) { bring(entering(), other(), kUpDown); }
